In the virtual keyboard and spacing window tests, each expected post is listed well away from the click or key press that causes it, so the reader has to match them by position. The keyboard test also confirms the cleared modifier boxes after its first key only. State each expectation beside its action, and check the boxes after every key clicked, so that failures are easier to trace.

Both tests perform a series of actions and then compare Posts.Take() with a hand-written list. The spacing test even has a comment warning that the order of its button list matters, because a button's position is the WParam expected further down. sbtnMeasureDecrease, for example, stands third in the loop, and its expectation {1324, 2, 0} stands third in a separate list. Anyone who reorders or extends one list has to count through the other. The keyboard test has the same split, and it also repeats the sequence of ticking boxes and clicking a key by hand.

I keep one ordered comparison at the end of each test, but build Expected as the actions happen. In the keyboard test a local lambda takes the tag, the boxes to tick and the LParam. It ticks, clicks, checks the boxes and appends the expected post. In the spacing test a smaller lambda pairs each button with its WParam, and the two key posts are appended right after their sendEvent calls. The WParams remain explicit numbers. Deriving them from a loop counter would be shorter, but it would keep the dependence on position that makes the present code awkward.

For the first keyboard step, tag 34 with Shift and Ctrl, the expected post is {1924, 34, 5} both before and after. The second step shows the gain. Today tag 66 is clicked with cbAlt ticked, and no assertion looks at the boxes afterwards. If cbAlt stayed ticked, the only sign would be {1924, 0, 2} in place of {1924, 0, 0} for the next key. With the lambda, the check fails at once and prints tag 66. The boxes are also checked after tag 0, which nothing does at present. The extra checks should hold, since the keyboard window is documented to clear its boxes once it has posted a click.

I considered calling Posts.Take() after every action and comparing a single post each time. That would also place expectation and action together, but a single comparison at the end shows the whole sequence when something goes wrong, including a stray or missing post. I also leave 1924, 1324 and 1325 as literals. The window headers declare constants for these messages, but a test that used them would follow a changed number silently, whereas the literals pin it.

The third key is clicked with an empty set of boxes, so the lambda ticks nothing and LParam 0 still proves that no modifier carried over. It must not untick anything before the click, because that would hide a box left ticked by the previous key. In the spacing test the Space event stays a named local variable, since its isAccepted() check needs it after sending. The tests should keep pinning the exact order, the seven posts of the spacing window and the three of the keyboard.

@@ -72,35 +72,41 @@
     for (int32_t Tag = 0; Tag < VirtualKB_KeyCount; ++Tag)
         EXPECT_FALSE(KB.KeyButtons[size_t(Tag)]->text().isEmpty()) << Tag;
     EXPECT_EQ(KB.KeyButtons[34]->text(), QStringLiteral("A"));
-    KB.cbShift->setChecked(true);
-    KB.cbCtrl->setChecked(true);
-    KB.KeyButtons[34]->click();
-    // Checked before the next key, since a box left ticked would leak into its LParam.
-    EXPECT_FALSE(KB.cbShift->isChecked() || KB.cbCtrl->isChecked() || KB.cbAlt->isChecked());
-    KB.cbAlt->setChecked(true);
-    KB.KeyButtons[66]->click();
-    KB.KeyButtons[0]->click();
-    // The LParam is a sum of Shift 1, Alt 2 and Ctrl 4: Shift with Ctrl gives 5, Alt alone 2, and
-    // the last key, pressed with nothing ticked, 0.
-    const std::vector<TPosted> Expected = {{1924, 34, 5}, {1924, 66, 2}, {1924, 0, 0}};
+    std::vector<TPosted> Expected;
+    const auto ClickKey = [&](int32_t ATag, std::initializer_list<QCheckBox *> ATicked, intptr_t ALParam) {
+        for (QCheckBox *Box : ATicked)
+            Box->setChecked(true);
+        KB.KeyButtons[size_t(ATag)]->click();
+        // Checked before the next key, since a box left ticked would leak into its LParam.
+        EXPECT_FALSE(KB.cbShift->isChecked() || KB.cbCtrl->isChecked() || KB.cbAlt->isChecked()) << ATag;
+        Expected.emplace_back(1924, ATag, ALParam);
+    };
+    // The LParam is a sum of Shift 1, Alt 2 and Ctrl 4.
+    ClickKey(34, {KB.cbShift, KB.cbCtrl}, 5);
+    ClickKey(66, {KB.cbAlt}, 2);
+    ClickKey(0, {}, 0);
     EXPECT_EQ(Posts.Take(), Expected);
 }
 
 TEST_F(ToolMessageWindows, SpacingWindowPostsItsButtonsAndHandsOnItsKeys) {
     TVek4FormAdjustAWFloatWindow W;
-    // The order of this list matters: each button's position, 0 to 4, is the WParam expected
-    // below.
-    for (QToolButton *B :
-         {W.sbtnAWDecrease, W.sbtnAWIncrease, W.sbtnMeasureDecrease, W.sbtnMeasureIncrease, W.sbtnClose})
-        B->click();
+    std::vector<TPosted> Expected;
+    const auto ClickButton = [&](QToolButton *AButton, intptr_t AWParam) {
+        AButton->click();
+        Expected.emplace_back(1324, AWParam, 0);
+    };
+    ClickButton(W.sbtnAWDecrease, 0);
+    ClickButton(W.sbtnAWIncrease, 1);
+    ClickButton(W.sbtnMeasureDecrease, 2);
+    ClickButton(W.sbtnMeasureIncrease, 3);
+    ClickButton(W.sbtnClose, 4);
     QKeyEvent Space(QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(&W, &Space);
+    Expected.emplace_back(1325, VK_SPACE, 1);
     QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&W, &Esc);
+    Expected.emplace_back(1325, VK_ESCAPE, 0);
     EXPECT_TRUE(Space.isAccepted());
-    const std::vector<TPosted> Expected = {{1324, 0, 0},        {1324, 1, 0}, {1324, 2, 0},
-                                           {1324, 3, 0},        {1324, 4, 0}, {1325, VK_SPACE, 1},
-                                           {1325, VK_ESCAPE, 0}};
     EXPECT_EQ(Posts.Take(), Expected);
     // Neither the close button nor Esc ends the window by itself; both are merely posted.
     EXPECT_EQ(W.ModalResult(), mrNone);
